The band elimination treats each pivot row as if it were filled to the full half-bandwidth. The half-bandwidth is set by the widest coupling in the model, so a single far connection makes every other equation pay for it: long runs of zeros at the ends of pivot rows are multiplied and subtracted, and later rows are visited that receive nothing. `BandFactor` should limit its work to the columns that a block's pivot rows really reach. The factored coefficients must keep their values with every set of kernels, and callers should not have to change anything.

`PivotBlock::Add` receives a row with its stored length, divides the whole row by the pivot and records that length in `rows_`. `TermsOn` then hands out terms of `length - k` coefficients. The stored length follows from the shape of the band, not from what the row contains, so zeros at the end of a row are carried through every update in which the row takes part.

The rows below a block have the same problem. The bound `reach` is `last - 1 + band.halfBand()`, cut at `neq`, so the loop visits each row that the block could touch in a full band. Where all multipliers for a row are 0, `TermsOn` returns no terms, but the row is still visited and all of the block's multipliers are still checked for it.

Take 100 equations with a half-bandwidth of 30, where the matrix is tridiagonal apart from one coupling between equations 60 and 89, counted from 0. For the block of rows 0 to 7, `reach` is 37 today, so rows 8 to 36 are visited. Only row 7 has something for row 8, and that term covers 29 coefficients, of which just the first is not 0. With trimmed rows, row 7 has length 2 and the block ends at column 9. Only row 8 is then visited, with a term of one coefficient.

The natural place to trim is `Add`, because the row has just become final there: fill-in from the rows above has already arrived, and nothing changes the row afterwards. Finding the last coefficient that is not 0 is one backward scan per pivot row, which is cheap next to the updates that the row feeds. I could instead work out a profile from the assembled matrix before the elimination starts, but that needs a separate prediction of the fill-in, whereas the final row already holds the answer.

Trimming each row on its own would break the kernels, though. The contract of `subtractTerms` says that counts do not decrease from one term to the next, and a short row below a long one would violate that. So the block keeps a running end column, and a pivot row that stops earlier is extended to it. In the example, suppose the coefficient between equations 60 and 61 is 0, so that row 61 takes no fill-in from row 60. Row 61 ends at column 63 by itself, but row 60 ends at column 90, so row 61 is given length 29. That is safe, because its stored length is 30 and the extra coefficients are real zeros inside the row.

In general the extended end always fits, since each stored row of the band reaches at least as far as the row above it. For the same reason the running end cannot pass `neq`, so the new bound for the rows below the block needs no separate limit. The diagonal always counts towards the length, which keeps the count given to `divideRow` at 0 or more.

Retained rows need care because they pass nothing on. Their multipliers stay 0, so `TermsOn` drops their terms whatever length is recorded. They must not move the running end, or a retained row with a far coefficient would bring back the useless visits. If a whole block is retained, the end stays at the block's first row and the existing `last >= reach` check skips the rows below. Today that case visits all of them with empty term lists.

The values have to stay as they are, because the header promises the result of the elimination one row after the other, to the bit. A skipped product is a finite multiplier times 0, and subtracting it leaves any nonzero coefficient and any +0 unchanged. The one visible exception is a coefficient stored as -0, which such a subtraction can turn into +0 and which now keeps its sign. Subtraction does not produce a -0 from other operands, so one would have to be assembled into the band, and it still compares equal to 0. I state this in the comment above `BandFactor` instead of leaving it to be discovered.

`TermsOn` keeps its logic. It writes a term before it knows whether `c` is 0, and for a trimmed row the count can be 0 or negative at that moment. Such a term is never kept, because the multipliers past the recorded length are filled with 0. I extend the comment there, since the validity of the counts now rests on that. The signature of `BandFactor` stays the same, so the calls from the stiffness system and the benchmark need no change.

A test should factor bands whose rows end in zeros at different columns and compare every coefficient with a plain elimination of one row after the other, for each available set of kernels. It should include a short pivot row directly below a long one with a zero between them, a retained row with a far coefficient inside a block, and a block that is retained completely. A full band is also worth keeping in the comparison, because there nothing can be trimmed.

@@ -72,9 +72,17 @@
 // once for all of them.
 constexpr int kBlockRows = 8;
 
+// The length of a row without the zeros at its end: up to the last
+// coefficient that is not 0, and at least 1, the diagonal.
+int LengthWithoutZeros(const double* row, int length) {
+    while (length > 1 && row[length - 1] == 0) --length;
+    return length;
+}
+
 // The final pivot rows of one block of the elimination with their
 // multipliers a(p, p + k) / a(p, p). A multiplier is 0 past the end of its
-// row and along a retained row, which passes nothing on.
+// row, as far as the block takes it, and along a retained row, which passes
+// nothing on.
 class PivotBlock {
 public:
     PivotBlock(int halfBand, const BandRowKernels& kernels)
@@ -84,18 +92,33 @@
     // A new block whose first row is equation `first`.
     void Start(int first) {
         first_ = first;
+        end_ = first;
         count_ = 0;
     }
 
     // The next row of the block: its `length` coefficients from the
-    // diagonal, a pivot unless retained.
+    // diagonal, a pivot unless retained. The zeros at the end of a pivot row
+    // are left out, but no pivot row is taken to end before one above it:
+    // the kernels want terms whose counts do not decrease. A stored row
+    // reaches at least as far as the one above, so that the common end lies
+    // within it.
     void Add(const double* row, int length, bool pivot) {
         double* multipliers = Multipliers(count_);
         std::fill(multipliers, multipliers + stride_, 0.0);
-        if (pivot) kernels_.divideRow(multipliers + 1, row + 1, row[0], length - 1);
+        if (pivot) {
+            const int equation = first_ + count_;
+            end_ = std::max(end_, equation + LengthWithoutZeros(row, length));
+            length = end_ - equation;
+            kernels_.divideRow(multipliers + 1, row + 1, row[0], length - 1);
+        }
         rows_[count_] = {row, length};
         ++count_;
     }
+
+    // The column after the last one that a pivot row of the block reaches;
+    // the block's first row while it has no pivot. The rows from there on
+    // take no term from the block.
+    int End() const { return end_; }
 
     // The terms that the block's rows pass on to the later row r, in the
     // order of the rows; none where the multiplier is exactly zero.
@@ -104,9 +127,10 @@
         for (int b = 0; b < count_; ++b) {
             const int k = r - (first_ + b);
             const double c = Multipliers(b)[k];
-            // Written whatever c is, kept only when c is not 0. Rows are at
-            // least one coefficient long, so a(p, r) lies before row r even
-            // where row p ends before column r.
+            // Written whatever c is, kept only when c is not 0: then column
+            // r lies before the end of row p and the count is positive. Rows
+            // are stored with at least one coefficient, so a(p, r) lies
+            // before row r even where row p ends before column r.
             terms[count] = {c, rows_[b].start + k, rows_[b].length - k};
             count += c != 0;
         }
@@ -129,11 +153,15 @@
     std::vector<double> multipliers_;
     Row rows_[kBlockRows] = {};
     int first_ = 0;
+    int end_ = 0;
     int count_ = 0;
 };
 
 } // namespace
 
+// The zeros at the ends of the pivot rows are passed over: a finite multiple
+// of 0 taken from a coefficient leaves it as it is. Only a coefficient
+// assembled as -0 can tell the difference, it keeps its sign.
 std::optional<PivotFailure> BandFactor(BandMatrix& band, const std::vector<bool>& retained,
                                        SolverConsole* console, const BandRowKernels& kernels) {
     const int neq = band.equations();
@@ -161,8 +189,10 @@
             }
             block.Add(row, band.RowLength(r), !retained[r]);
         }
-        // The rows below the block that its pivot rows reach.
-        const int reach = std::min(last - 1 + band.halfBand(), neq);
+        // The rows below the block that its pivot rows reach with their
+        // coefficients before the zeros at the end; none below a block whose
+        // rows are all retained.
+        const int reach = block.End();
         if (last >= reach) continue;
         double* row = a + band.RowStart(last);
         for (int r = last; r < reach; row += band.RowLength(r++))
